The read-only attribute of a scanned file follows the owner's write permission, whoever is running the program. A replay in a shared folder that belongs to another account is therefore shown as writable even when the current user may not write to it. The reverse also happens, when the owner lacks write permission but the user's group has it. Read-only should reflect the permission bits that apply to the current user. Results for the user's own files, and for root, should stay as they are, and scans of large folders should stay fast.

`Fill` sets `kReadOnly` from a single test, `st.stx_mode & S_IWUSR`. That is the write bit of the file's owner, and nothing in the test asks whether the owner is the user running the program. For files the user created the two coincide, so the result is right. For a file that belongs to somebody else, the bit describes what that other account may do, which is of little use to the person looking at the list.

Take a replay with mode 0644 owned by uid 0, examined by a process with uid 1000 that is not in the file's group. The owner bit is set, so today `attributes` comes out as 0x20, just `kArchive`, although an attempt to write would be refused. With the class chosen properly, the bit that counts is `S_IWOTH`, which is clear in 0644, and the result is 0x21. The opposite error exists too. With mode 0464, another owner and a group the user belongs to, the present test gives 0x21. The group bit is set, so the right value is 0x20.

The obvious alternative is to ask the system directly with an access check on the path. I decide against it for two reasons. It would mean a second look at every file, while the comment in `Fill` states that one look gives everything because a large replay folder makes this call per file. It would also change what root gets: root may write to a 0444 file, so the read-only mark would vanish from files that deliberately carry it. The owner and group ids come from the same `statx` call once `STATX_UID` and `STATX_GID` are in the mask, so no further call per file is needed.

The selection has to follow the kernel's rule, which uses exactly one class: owner if the ids match, otherwise group if the process is a member, otherwise others. It is not enough for any of the three bits to be set. A file with mode 0606 and a group the user is in is not writable for that user, even though others may write. `WriteBit` therefore returns one bit, and the test in `Fill` keeps its shape. For uid 0 it returns `S_IWUSR` regardless of owner, which is precisely what root gets now.

Group membership means the effective group plus the supplementary groups, since `getgroups` is not required to include the effective one. I read the list once into a function-local static, and the effective user id likewise, so a scan does not repeat those calls. The price is that a process changing its identity midway would keep the first answer; that is probably irrelevant for this program. If `getgroups` fails, the list still holds the effective group, so the check degrades gently.

Folders pass through the same line, so a system folder the user cannot write to also gains `kReadOnly` next to `kDirectory`. That is consistent with the meaning for files. Access control lists are not interpreted: this remains an answer from the mode bits, as it is today. Code that uses `kReadOnly` to decide whether to offer a rename or delete should still be checked, because files of other accounts can now answer differently. The callers of `Fill` I know of, the folder scan and the tests, pass the same arguments and need no change.

A test should pin down the unchanged cases first: an own file with mode 0644 has no `kReadOnly`, and with 0444 it has it, which holds for root as well. For the new behaviour, a test running as an ordinary user can examine a root-owned file with mode 0644 such as `/etc/passwd` and expect `kReadOnly`; it should skip itself when the effective uid is 0. The group case needs a file owned by another account, so it is harder to set up portably.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,17 +21,47 @@
 
 int64_t Nanoseconds(const struct statx_timestamp& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
+// The groups this process belongs to, the effective one included. Asked
+// for once, as a scan needs them for every file.
+const std::vector<gid_t>& OwnGroups() {
+    static const std::vector<gid_t> groups = [] {
+        std::vector<gid_t> list;
+        const int count = ::getgroups(0, nullptr);
+        if (count > 0) {
+            list.resize(static_cast<size_t>(count));
+            const int got = ::getgroups(count, list.data());
+            list.resize(static_cast<size_t>(std::max(got, 0)));
+        }
+        list.push_back(::getegid());
+        return list;
+    }();
+    return groups;
+}
+
+// The write permission bit that counts for the current user: the owner's,
+// the group's or that of all others, whichever class fits first. Root may
+// write anywhere, so for root the owner's bit tells what was intended.
+int WriteBit(const struct statx& st) {
+    static const uid_t user = ::geteuid();
+    if (user == 0 || st.stx_uid == user) return S_IWUSR;
+    const std::vector<gid_t>& groups = OwnGroups();
+    const bool member = std::find(groups.begin(), groups.end(), st.stx_gid) != groups.end();
+    return member ? S_IWGRP : S_IWOTH;
+}
+
 }  // namespace
 
 bool CFileInfo::Fill(const std::filesystem::path& file, const std::string& path, bool* regular) {
     // One look at the file gives everything; a scan of a large replay
     // folder makes this call for every file.
     struct statx st {};
-    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE |
+                          STATX_ATIME | STATX_MTIME | STATX_BTIME;
     if (::statx(AT_FDCWD, file.c_str(), 0, mask, &st) != 0) return false;
     const bool folder = S_ISDIR(st.stx_mode);
     uint32_t attr = folder ? kDirectory : kArchive;
-    if (!(st.stx_mode & S_IWUSR)) attr |= kReadOnly;
+    // Read-only is meant for the current user, not for the file's owner.
+    if (!(st.stx_mode & WriteBit(st))) attr |= kReadOnly;
     // Files whose names start with a dot are the hidden ones here.
     const std::string name = file.filename().string();
     if (!name.empty() && name[0] == '.') attr |= kHidden;
